The shift record tests check the statements, the rows and the grid models, but none of them reads a list through `readShiftList`, `readLotList` or `readWorkerList`. A swapped field, a wrongly cut team or a refused statement that passes for an empty list would go unnoticed. Please cover the three readers without a real database: that a refusal differs from an empty result, that fields land in the right members, that roll rows keep the server's order, that more than 60 lots come back whole, and that a team over 80 workers reports its full row count.

The opening comment of this test file describes rules: the grids, their columns, pairs and pages. The shift list checks build their rows directly, as in `ShiftListRow::fromFields({QStringLiteral("only")})`, and no test in the file hands a `RecordAccess` to a reader. So the step between a valid statement and a filled model has no coverage here, although `readShiftList`, `readLotList` and `readWorkerList` are declared in headers that the file already includes.

That step carries real decisions. Each reader returns a result with an `ok` flag, and the flag is how a window tells a server error from a list that happens to be empty. `readWorkerList` also returns `reported`, the number of rows the statement gave, next to a `workers` vector that holds only the first `WorkerLimit` of them. A mistake in any of these would leave the statement and layout checks passing.

The readers take a `RecordAccess&`, and `RecordAccess` takes a shared `db::DbConnection`, which is an abstract class. That is the natural place to stand in for the server. A small `ListConnection` in the anonymous namespace overrides `query` so that it copies out a prepared `ResultSet`, or returns false with an error text when none is prepared. Everything between the reader and the connection is then the program's own code.

I considered replacing `RecordAccess` itself, but its methods are not virtual, so that would mean changing a header for the sake of a test. Using the embedded store would bring in tables and data for what are mostly mapping questions. A connection that holds one answer keeps the input of each check next to its expectation, which suits the table-like style of these tests.

The remaining pure virtual functions need bodies, but the readers only query. I let `execute` and `begin` return false, so a reader that tried to change something or open a transaction would be refused. `commit` and `rollback` return true, because the interface says that both succeed and change nothing when no transaction is open. `queryWithin` and `runTogether` need no override, since their base versions lead back to `query`.

A second helper, `resultOf`, builds a result with a given number of columns. It matters because `RecordAccess` throws `DataAccessError` for a column that the result does not have, so a row alone is not enough: the column list has to be as wide as the row. The readers go by field index, so the helper's column names F0, F1 and so on carry no meaning.

For the shift list, the test begins with no prepared answer. `readShiftList` must then give `ok` false and no rows. Next comes a result of thirty columns and no rows, which must give `ok` true. Both lists are empty, and only the flag separates them, so the two checks stand side by side. The same connection serves both, which also shows that a refusal does not spoil the next read.

The field mapping then uses two rows whose texts name their own origin. Column 21 of the first row holds A01-26030202/c21, so a shifted column or a swapped row can be identified from the value alone. I compare each row with what `fromFields` makes of the same texts, and I check `listed.lotNo`, `listed.passCom` and `listed.workerCode` by value. Those three are what a later correction compares against, so losing them during the read would do harm.

Order needs separate treatment, because two rules meet here. The header says that `readShiftList` keeps the order the server returned, while `ShiftListModel::setRows` puts the rows in roll-number order. I therefore prepare A01-26030202 before A01-26030201. The reader must keep the later number first, and the model must then show A01-26030201 as row 1 and A01-26030202 as row 2. Rows already in order would prove neither rule.

For the lots, the interesting count is just above the warning limit. `LotWarnAbove` is 60, and the header says that more lots are warned about and listed all the same. With 61 prepared rows, `readLotList` must return all 61 entries, each with its number from field 0 and its pass company from field 1. Counts of 0 and 1 cover the order without lots and the smallest list, and a refusal comes before them.

I do not pin the order of the lots. The header describes `lots` as being in the order to be shown, which is a weaker promise than the server's order, and I would only be guessing if I asserted one. `std::is_permutation` still fails on a missing, extra or mixed-up entry, because `LotEntry` compares both members. It needs `<algorithm>`, which I include along with `<memory>` and `<optional>`.

For the workers, the limit does cut the list, and that is why `reported` exists. The counts are 0, 40, 80, 81 and 85. With 81 rows the test expects `reported` to be 81 while `workers` holds the first 80 entries. With exactly 80 rows both numbers are 80. An off-by-one in the limit fails at 80 or 81, and a `reported` taken from the shortened vector fails at 81 and 85. Today none of these inputs reaches `readWorkerList` in this file.

The worker rows put the team code in field 0, the employee code in field 1 and the name in field 2, in the order the statement selects them. The `workers` helper gives names with a trailing blank, and the header says that code and name are kept as read. Comparing whole entries therefore also pins that the reader leaves trimming to `shownText`.

Each of the three tests also compares the last text the connection received with `s.sql()`, so a reader that altered its statement would be noticed. The N prefix for text literals belongs to the ODBC connection and plays no part at this level. The opening comment has to mention the reading as well, since it lists what the file covers. No existing check changes, and no program code is touched.

@@ -1,6 +1,7 @@
 // The widget-free rules of the shift records: which shift a list shows, the
 // list's totals and number texts, the typed list rows and their grid model,
 // the lot grid's columns and pages, and the worker grid's pairs and pages.
+// Also how the three lists are read, over a connection with prepared answers.
 #include "production/LotGridModel.h"
 #include "production/LotList.h"
 #include "records/ListedShift.h"
@@ -8,12 +9,17 @@
 #include "records/ShiftListQuery.h"
 #include "records/WorkerGridModel.h"
 #include "records/WorkerList.h"
+#include "startup/RecordAccess.h"
 #include "support/QtPrint.h"
 #include "terminal/ShiftRule.h"
 
 #include <QAbstractItemModelTester>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 using namespace knit;
 
@@ -49,6 +55,43 @@
     r.rpm = QStringLiteral("24");
     r.thisCount = QStringLiteral("1500");
     return r;
+}
+
+// Answers every query with the prepared result, and refuses it while there is none. The last
+// text it was asked is kept, so a test can see what reached it.
+class ListConnection final : public db::DbConnection {
+public:
+    std::optional<db::ResultSet> answer;
+    QString lastSql;
+
+    bool query(const QString& sql, db::ResultSet& out, QString* error) override
+    {
+        lastSql = sql;
+        if (!answer) {
+            if (error)
+                *error = QStringLiteral("refused");
+            return false;
+        }
+        out = *answer;
+        return true;
+    }
+    // Reading a list changes nothing, so changes and transactions are refused.
+    bool execute(const QString&, QString*) override { return false; }
+    qint64 changedRows() const override { return 0; }
+    bool begin(QString*) override { return false; }
+    bool commit(QString*) override { return true; }
+    bool rollback(QString*) override { return true; }
+    QString description() const override { return QStringLiteral("prepared answers"); }
+};
+
+// The readers go by field index, so the columns are just named F0, F1 and so on.
+db::ResultSet resultOf(int columns, const std::vector<QStringList>& rows)
+{
+    db::ResultSet result;
+    for (int c = 0; c < columns; ++c)
+        result.columns << QStringLiteral("F%1").arg(c);
+    result.rows = rows;
+    return result;
 }
 
 } // namespace
@@ -200,6 +243,46 @@
     // from fewer fields leaves the later members empty.
     EXPECT_EQ(std::as_const(r).column(31), QString());
     EXPECT_EQ(ShiftListRow::fromFields({QStringLiteral("only")}).passCom, QString());
+}
+
+TEST(ShiftList, ReadingKeepsEveryColumnAndTheServersOrder)
+{
+    const auto connection = std::make_shared<ListConnection>();
+    RecordAccess records;
+    records.SetConnection(connection);
+    const Statement s = dayMakeStatement(QStringLiteral("2026/03/02"), QStringLiteral("D"), QStringLiteral("01"),
+                                         QStringLiteral("M01"));
+    // A refused statement must not pass for a shift without rolls: only ok tells them apart.
+    const ShiftListResult refused = readShiftList(records, s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.rows.empty());
+    connection->answer = resultOf(shiftcol::Count, {});
+    EXPECT_TRUE(readShiftList(records, s).ok);
+
+    // Each text names its roll and its 1-based column. The later roll number comes first.
+    std::vector<QStringList> rows;
+    for (const char* number : {"A01-26030202", "A01-26030201"}) {
+        QStringList fields{QString::fromLatin1(number)};
+        for (int c = 2; c <= shiftcol::Count; ++c)
+            fields << QStringLiteral("%1/c%2").arg(QString::fromLatin1(number)).arg(c);
+        rows.push_back(fields);
+    }
+    connection->answer = resultOf(shiftcol::Count, rows);
+    const ShiftListResult list = readShiftList(records, s);
+    ASSERT_TRUE(list.ok);
+    EXPECT_EQ(connection->lastSql, s.sql());
+    ASSERT_EQ(list.rows.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(list.rows[i], ShiftListRow::fromFields(rows[i])) << i;
+    EXPECT_EQ(list.rows[0].listed.lotNo, "A01-26030202/c21");
+    EXPECT_EQ(list.rows[0].listed.passCom, "A01-26030202/c30");
+    EXPECT_EQ(list.rows[0].listed.workerCode, "A01-26030202/c16");
+
+    // The model, not the reader, puts the rolls in number order.
+    ShiftListModel model;
+    model.setRows(list.rows);
+    EXPECT_EQ(model.row(1).rollNum, "A01-26030201");
+    EXPECT_EQ(model.row(2).rollNum, "A01-26030202");
 }
 
 TEST(ShiftListModel, ShowsSixColumnsWithTheirCaptionsAndNumberFormats)
@@ -382,6 +465,31 @@
     }
 }
 
+TEST(LotList, ReadingReturnsEveryLotEvenAboveTheWarning)
+{
+    const auto connection = std::make_shared<ListConnection>();
+    RecordAccess records;
+    records.SetConnection(connection);
+    const Statement s = lotListStatement(LotKeys{}, QStringLiteral("2026/03/02"));
+    const LotListResult refused = readLotList(records, s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.lots.empty());
+
+    // 61 lots are one more than LotWarnAbove and still come back whole. The entries are compared
+    // without regard to their order.
+    for (int n : {0, 1, 61}) {
+        const std::vector<LotEntry> expected = lots(n);
+        std::vector<QStringList> rows;
+        for (const LotEntry& lot : expected)
+            rows.push_back({lot.lotNo, lot.passCom});
+        connection->answer = resultOf(2, rows);
+        const LotListResult list = readLotList(records, s);
+        EXPECT_TRUE(list.ok) << n;
+        EXPECT_EQ(connection->lastSql, s.sql());
+        EXPECT_TRUE(std::is_permutation(list.lots.begin(), list.lots.end(), expected.begin(), expected.end())) << n;
+    }
+}
+
 TEST(LotGridModel, LotsAndPassCompaniesShareTheirCells)
 {
     LotGridModel model;
@@ -480,6 +588,32 @@
               "'30''11' \r\n ORDER BY TEAM_CODE, EMP_KNAME ");
 }
 
+TEST(WorkerList, ReadingReportsEveryRowAndKeepsTheFirstEighty)
+{
+    const auto connection = std::make_shared<ListConnection>();
+    RecordAccess records;
+    records.SetConnection(connection);
+    const Statement s = workerListStatement(QStringLiteral("3011"));
+    const WorkerListResult refused = readWorkerList(records, s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.workers.empty());
+
+    // Above WorkerLimit the list is cut, but reported still counts every row. Code and name stay
+    // as read, with the blank after the name.
+    for (int n : {0, 40, 80, 81, 85}) {
+        const std::vector<WorkerEntry> all = workers(n);
+        std::vector<QStringList> rows;
+        for (const WorkerEntry& w : all)
+            rows.push_back({QStringLiteral("3011"), w.code, w.name});
+        connection->answer = resultOf(3, rows);
+        const WorkerListResult team = readWorkerList(records, s);
+        EXPECT_TRUE(team.ok) << n;
+        EXPECT_EQ(connection->lastSql, s.sql());
+        EXPECT_EQ(team.reported, n);
+        EXPECT_EQ(team.workers, std::vector<WorkerEntry>(all.begin(), all.begin() + std::min(n, WorkerLimit))) << n;
+    }
+}
+
 TEST(WorkerGridModel, CodesInOddColumnsShownTextsInEvenOnes)
 {
     WorkerGridModel model;
